SendIcmpEcho pings a single address of the host, even when the name resolves to several. If a gateway quickly answers that this address is unreachable, the call returns -1 with most of its time-out unused, and the program takes a working network for a dead one.

When an address fails early, the host's remaining IPv4 addresses should be tried in the resolver's order within the same overall time-out, as long as a useful amount of it is left. The result is the round trip of the first address that answers. Hosts with one address, and addresses that stay silent, should behave as today.

ResolveHost checks that gethostbyname returned IPv4 entries, copies `h_addr_list[0]` into the caller's variable and ignores the rest of the list. SendIcmpEcho therefore has one address to work with, sends one echo to it, and returns -1 if that echo brings no successful reply. A name that resolves to several addresses, as names of public web hosts often do, is judged by whichever one the resolver happens to list first.

The waste is clearest when the failure is fast. The present code already knows that a gateway may answer for an unreachable host, and it correctly refuses to count such a reply. That answer can arrive long before the time-out, yet the worker then closes its handle and finishes. IsNetworkReachable uses this result to decide whether the network is there, so one bad route to one address is enough to report the whole network as down.

Take a host with two addresses and a time-out of 2000 ms. The first address gets an unreachable answer after 30 ms, and the second would reply in 24 ms. Under the present lines the status is not IP_SUCCESS, so `*result` keeps its initial -1 and the caller sees -1. Under the new lines the loop finds 30 ms spent, gives the second address the remaining 1970 ms, and returns 24.

The main design question is how to share the time. Dividing the time-out evenly between the addresses would also help with an address that silently drops echoes, but it would harm a slow link: with two addresses and 2000 ms, a first address that replies in 1500 ms succeeds today and would fail with a 1000 ms share. I prefer to give each echo all the time that is left. The first address then has exactly the wait it has now, and the others benefit only from time that an early failure leaves over.

The consequence is that a silent first address still uses up the whole time-out, and the result is -1 as before. I accept that, because the alternative is either the regression above or a longer total wait. The total must not grow: the echo phase calls RunBounded with `pump` false, so the caller's windows are not served during it, and callers are told that this blocking lasts for up to `timeoutMs`. The outer bound of `timeout + kEchoGraceMs` stays the same for the whole sequence of echoes.

To measure the time spent I use GetTickCount, with unsigned subtraction so that a wrap of the counter does no harm. Its resolution is coarse, and an echo that times out may return slightly before the nominal limit. Without a lower bound, the loop could then send a pointless extra echo with a time-out of a few milliseconds. A constant, `kMinEchoMs`, set to 100, prevents this: another echo starts only if at least that much time is left. With 2000 ms in total and 1950 ms spent, 1950 + 100 exceeds 2000 and the loop stops. With 1900 ms spent, it still allows one echo of 100 ms.

That lower bound must not apply to the first echo. A caller may pass a very short time-out, and a negative `timeoutMs` is turned into 0, so the first address is always pinged with whatever was asked for. The check comes after each echo, which gives this behaviour without a special case. For a host with one address the loop runs once and the outcome is the same as today.

A successful reply timed at 0 ms needs care too. SendIcmpEcho returns 0 for it now, and IsNetworkReachable deliberately treats 0 as no reply. The loop must therefore stop at any result of 0 or more, not only at positive ones. Going on to another address after a 0 would change what SendIcmpEcho reports for an address that did answer. Only -1 means that the next address should be tried.

For the lookup, ResolveHost can return a vector of addresses, where an empty vector means that the name is unknown. The addresses have to be copied while Winsock is still started, because the `hostent` belongs to the library; the present code also copies before `cleanup()`. HostLookupFn is a declared type that tests use to substitute a lookup, so its signature, with one address and a bool, has to stay. The worker calls the substitute if there is one and stores its single address in the same vector, and otherwise it calls ResolveHost.

Work that RunBounded gives up keeps running on its own thread, so it must own what it touches. The vector is held by a shared pointer, and the substitute function is captured by value, so the worker never reads `g_lookup` itself. When the lookup is given up, the caller returns -1 before it looks at the vector, which avoids a race with a late write. The echo worker shares the vector in the same way, and the loop's own limit means that an abandoned worker does not go through a long address list indefinitely.

I split the echo work into two helpers: one sends a single echo and judges its reply, and the other opens the ICMP handle, walks the addresses and closes the handle. One handle serves all the echoes, and a failure to create it still gives -1. The comment on `kEchoGraceMs` speaks of one echo's wait, so it has to speak of all of them together. The header's description of a single echo probably deserves a separate look, since a host with several addresses can now receive more than one.

Tests should pin down that a slow substituted lookup still gives -1 within its time-out, and that one substituted address still leads to one echo result. The move to a second address cannot be driven through HostLookupFn, because that type yields one address. It needs a check on a machine where a name maps to an unreachable address followed by a working one. The expected result there is the working address's round trip, provided that the first failure arrives early.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bounded_call.h"
 #include "app/catalog/network_check.h"
@@ -16,8 +17,11 @@
 
 EchoFn g_echo = nullptr;
 HostLookupFn g_lookup = nullptr;
-// The echo's own wait is bounded by its time-out; this much more covers the call around it.
+// The echoes' own waits are together bounded by the time-out; this much more covers the calls
+// around them.
 const DWORD kEchoGraceMs = 500;
+// Another address is tried only while at least this much of the time-out is left.
+const DWORD kMinEchoMs = 100;
 
 using IcmpCreateFileFn = HANDLE(WINAPI*)();
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
@@ -52,25 +56,56 @@
   }
 };
 
-// The host's first IPv4 address, or false when the name cannot be resolved.
-bool ResolveHost(const char* host, unsigned long* addr) {
+// The host's IPv4 addresses in the resolver's order, none when the name cannot be resolved.
+std::vector<IPAddr> ResolveHost(const char* host) {
+  std::vector<IPAddr> addrs;
   HMODULE ws = LoadLibraryA("ws2_32.dll");
-  if (!ws) return false;
+  if (!ws) return addrs;
   auto startup = Lookup<WsaStartupFn>(ws, "WSAStartup");
   auto cleanup = Lookup<WsaCleanupFn>(ws, "WSACleanup");
   auto byName = Lookup<GetHostByNameFn>(ws, "gethostbyname");
   WSADATA wsa;
-  bool ok = false;
   if (startup && cleanup && byName && startup(MAKEWORD(2, 2), &wsa) == 0) {
     hostent* he = byName(host);
-    if (he && he->h_addrtype == AF_INET && he->h_length == 4 && he->h_addr_list[0]) {
-      CopyMemory(addr, he->h_addr_list[0], 4);
-      ok = true;
+    if (he && he->h_addrtype == AF_INET && he->h_length == 4) {
+      for (char** entry = he->h_addr_list; *entry; ++entry) {
+        IPAddr addr = 0;
+        CopyMemory(&addr, *entry, 4);
+        addrs.push_back(addr);
+      }
     }
     cleanup();
   }
   FreeLibrary(ws);
-  return ok;
+  return addrs;
+}
+
+// One echo: the reply's round trip in ms, or -1 without a successful reply in time.
+int EchoOnce(const IcmpApi& icmp, HANDLE h, IPAddr addr, DWORD timeoutMs) {
+  char payload[32] = "abcdefghijklmnopqrstuvwabcdefgh";
+  alignas(8) char reply[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64];
+  DWORD n = icmp.send(h, addr, payload, sizeof payload, nullptr, reply, sizeof reply, timeoutMs);
+  // A gateway may answer for an unreachable host; only a successful reply counts.
+  const ICMP_ECHO_REPLY* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
+  return n > 0 && r->Status == IP_SUCCESS ? static_cast<int>(r->RoundTripTime) : -1;
+}
+
+// Pings the addresses in turn until one replies: its round trip in ms, or -1. Each echo may
+// use all the time that is left, so a later address gets what an early failure did not use.
+int EchoInTurn(const IcmpApi& icmp, const std::vector<IPAddr>& addrs, DWORD timeoutMs) {
+  HANDLE h = icmp.create();
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  const DWORD start = GetTickCount();
+  DWORD left = timeoutMs;
+  int ms = -1;
+  for (IPAddr addr : addrs) {
+    ms = EchoOnce(icmp, h, addr, left);
+    const DWORD spent = GetTickCount() - start;
+    if (ms >= 0 || spent + kMinEchoMs > timeoutMs) break;
+    left = timeoutMs - spent;
+  }
+  icmp.close(h);
+  return ms;
 }
 
 }  // namespace
@@ -89,33 +124,23 @@
 
   // gethostbyname has no time-out of its own: a lookup that does not finish in time counts
   // as an unknown host.
-  struct Lookup {
-    unsigned long address = 0;
-    bool found = false;
-  };
-  auto lookup = std::make_shared<Lookup>();
-  HostLookupFn resolve = g_lookup ? g_lookup : ResolveHost;
-  if (!RunBounded([lookup, name, resolve] { lookup->found = resolve(name.c_str(), &lookup->address); }, timeout,
-                  true) ||
-      !lookup->found)
-    return -1;
+  auto addrs = std::make_shared<std::vector<IPAddr>>();
+  const HostLookupFn substitute = g_lookup;
+  bool finished = RunBounded(
+      [addrs, name, substitute] {
+        unsigned long single = 0;
+        if (!substitute)
+          *addrs = ResolveHost(name.c_str());
+        else if (substitute(name.c_str(), &single))
+          addrs->push_back(single);
+      },
+      timeout, true);
+  if (!finished || addrs->empty()) return -1;
 
   auto result = std::make_shared<int>(-1);
   const IcmpApi icmp = api;
-  const IPAddr addr = lookup->address;
-  bool answered = RunBounded(
-      [result, icmp, addr, timeout] {
-        HANDLE h = icmp.create();
-        if (h == INVALID_HANDLE_VALUE) return;
-        char payload[32] = "abcdefghijklmnopqrstuvwabcdefgh";
-        alignas(8) char reply[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64];
-        DWORD n = icmp.send(h, addr, payload, sizeof payload, nullptr, reply, sizeof reply, timeout);
-        // A gateway may answer for an unreachable host; only a successful reply counts.
-        const ICMP_ECHO_REPLY* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-        if (n > 0 && r->Status == IP_SUCCESS) *result = static_cast<int>(r->RoundTripTime);
-        icmp.close(h);
-      },
-      timeout + kEchoGraceMs, false);
+  bool answered = RunBounded([result, icmp, addrs, timeout] { *result = EchoInTurn(icmp, *addrs, timeout); },
+                             timeout + kEchoGraceMs, false);
   return answered ? *result : -1;
 }
 
